Choosing "Skip for 1 week" near the end of a month postpones the update check by only a few days, both in the consent question and in the new-version question. The postponement should last the same number of days whenever it is chosen, because users rely on that promise.

Both week skips, in `askConsent` and in `offerDownload`, store `TodayNumber() + 7`. `TodayNumber` formats the date as `yyyyMMdd` and converts it to an integer, so its result is a calendar label and not a count of days. Adding 7 is only right while the sum stays within the same month. The preference is compared as a number, and the check becomes due once today's number is greater than the stored one, so the error directly shortens the postponement.

On 28 June 2026 the present expression gives 20260635, which is no date. The first real day with a larger number is 20260701, so the question can return after three days. With real date arithmetic the stored value is 20260705, and the check is due again on 6 July. On 29 December 2026 the sum is 20261236, which 20270101 already exceeds, whereas the correct value is 20270105. On 10 June 2026 both ways give 20260617, so skips within one month keep their value.

The addition therefore has to happen on the `QDate`, before formatting. I put this into one helper, `dayNumber`, which takes a number of days from today, and `TodayNumber` becomes its zero-day case. That way the date override, the format and the 999 fallback stay in one place and apply equally to today and to the skip date. Correcting the integer after the addition would mean handling month lengths and leap years by hand, which `addDays` already does. The stored preference remains a YYYYMMDD integer, so a value such as 20260635 saved earlier can still be compared and needs no conversion.

The comment in `askConsent` that describes the stored value must change with the code. Tests should fix the date with `OverrideTodayDate` and check the stored preference for both questions, once across a month end and once across a year end. A mid-month date should confirm that the ordinary value is unchanged, and the existing `TodayNumber` expectations, such as 20260628, must still hold.

@@ -27,6 +27,17 @@
 // Null by default, so TodayNumber uses the system date until OverrideTodayDate sets a valid date
 // here.
 QDate todayOverride;
+
+// The date `days` days after today as the number YYYYMMDD; 999 when that is not a number.
+qint32 dayNumber(int days) {
+    const QDate today = todayOverride.isValid() ? todayOverride : QDate::currentDate();
+    // Added to the date and not to the number, so that month and year ends are counted correctly.
+    const QDate day = today.addDays(days);
+    bool isNumber = false;
+    // yyyyMMdd gives eight digits with the year first, so a later day gives a larger number.
+    const qint32 number = day.toString(QStringLiteral("yyyyMMdd")).toInt(&isNumber);
+    return isNumber ? number : 999;
+}
 
 const QString WriteFailedText =
     QStringLiteral("Failed to create or open the registry key for writing.");
@@ -60,12 +71,12 @@
          QStringLiteral("Skip for 1 week"), QStringLiteral("Never ask again")});
     // Skip this time, NoChoice and the 0 of a closing program all give PreferenceNotDefined, which
     // UpdateCheckRun does not store, so the question comes again at the next start; Skip for 1
-    // week stores TodayNumber() + 7.
+    // week stores the date seven days after today.
     switch (choice) {
     case Yes:
         return PreferenceCheck;
     case SkipForWeek:
-        return TodayNumber() + 7;
+        return dayNumber(7);
     case NeverAskAgain:
         return PreferenceNever;
     default:
@@ -162,7 +173,7 @@
             return false;
         }
     } else if (choice == SkipForWeek) {
-        WriteUpdatePreference(TodayNumber() + 7, interaction);
+        WriteUpdatePreference(dayNumber(7), interaction);
     } else if (choice == NeverAskAgain) {
         WriteUpdatePreference(PreferenceNever, interaction);
     }
@@ -294,11 +305,7 @@
 }
 
 qint32 TodayNumber() {
-    const QDate today = todayOverride.isValid() ? todayOverride : QDate::currentDate();
-    bool isNumber = false;
-    // yyyyMMdd gives eight digits with the year first, so a later day gives a larger number.
-    const qint32 number = today.toString(QStringLiteral("yyyyMMdd")).toInt(&isNumber);
-    return isNumber ? number : 999;
+    return dayNumber(0);
 }
 
 void OverrideTodayDate(const QDate& date) {
